The unregistered-id table spells out the same check twice, once for `GetPrevSnapVersion` and once for `GetReadSnapVersion`: both expect `DOES_NOT_EXIST` and an untouched version. Only the first copy explains its preset value, and the two can drift apart. State that expectation once for both operations, keep both rows and their checks, and let a failed version check say which operation broke it.

The rows for `GetPrevSnapVersion` and `GetReadSnapVersion` have lambdas that differ in one identifier, the member function they call. Each presets `version` to 77, calls the getter with `kId`, checks that `version` is still 77 and returns the result code. Both rows then expect `DOES_NOT_EXIST` with `clearsDetail` and `guarded` false. The comment that explains the 77 stands only in the first row, so a reader of the second has to look upwards to learn why the value is there. Someone who changes the expectation in one row can also easily miss the other.

The two operations share a signature: each is a non-const `SnapStore` member that takes the snap id by const reference and a `uint8_t&`, and returns a `SnapStoreRetCode`. A pointer to member therefore covers both without a template. I build the whole `Row` in one function, `SnapVersionRow`, instead of sharing only the lambda body, because the expected result and the two detail flags are also the same. Each table entry then shrinks to its name and its getter. `GetReadSnapVersion` is virtual, and a call through a pointer to member still dispatches virtually, so the row reaches the same function as the direct call.

Sharing the body has one cost that I want to avoid. Today `EXPECT_EQ(version, 77)` carries no message, but its line number tells the two rows apart. Once both rows run the same line, that clue is gone, so the lambda captures `name` as well as `get` and streams `name` into the check. Capturing the `const char*` is safe because both names are string literals. The comment above `Rows()` says that no lambda captures anything, which stops being true, so I correct it too.

With the unregistered `kId`, both getters should return `DOES_NOT_EXIST` and leave `version` at 77, and the rows pass before and after. Suppose instead that `GetReadSnapVersion` set `version` to 0 before failing. The present lines report a mismatch between 0 and 77 and identify the getter only by source line. The new lines report the same mismatch with "GetReadSnapVersion" in the message. If a getter returned `FAILURE`, the value handed back by `call` would still differ from the `DOES_NOT_EXIST` in `expected`, exactly as now.

I leave the `SetWriteSnapVersion` row alone although it expects the same result and flags: it passes the version 3 in and has no out-parameter to check. The two version rows also keep their names and their positions in the table, between `GetIsBackupBlockSize` and `SetWriteSnapVersion`, so the order of the calls is unchanged. This is test code and the two rows are themselves the checks, so no further test is needed. What has to hold is that both getters are still called with `kId` and that both the returned code and the preset 77 are still compared.

@@ -39,8 +39,24 @@
     bool guarded;       // a failure leaves "Internal error" when there is no detail
 };
 
-// Builds a new table on each call. None of the lambdas captures anything; each uses only the two
-// file-level ids and locals it makes itself.
+// The row of an operation that reads one of a snap's versions into an out-parameter. For the
+// unknown id it must give DOES_NOT_EXIST and leave both the version and the detail alone.
+Row SnapVersionRow(const char* name, SnapStoreRetCode (SnapStore::*get)(const boost::uuids::uuid&, uint8_t&))
+{
+    return {name,
+            [name, get](SnapStore& s) {
+                // Preset to 77 so that the check shows the version is not written when the id is
+                // unknown.
+                uint8_t version = 77;
+                const SnapStoreRetCode rv = (s.*get)(kId, version);
+                EXPECT_EQ(version, 77) << name;
+                return rv;
+            },
+            DOES_NOT_EXIST, false, false};
+}
+
+// Builds a new table on each call. The lambdas written here capture nothing; each uses only the two
+// file-level ids and locals it makes itself. Those of SnapVersionRow capture its two arguments.
 std::vector<Row> Rows()
 {
     return {
@@ -170,24 +186,8 @@
         {"FindZeroBlockSize", [](SnapStore& s) { return s.FindZeroBlockSize(kId); }, DOES_NOT_EXIST, false, false},
         {"GetShouldDeleteSize", [](SnapStore& s) { return s.GetShouldDeleteSize(kId); }, 0, false, false},
         {"GetIsBackupBlockSize", [](SnapStore& s) { return s.GetIsBackupBlockSize(kId); }, 0, false, false},
-        {"GetPrevSnapVersion",
-         [](SnapStore& s) {
-             // Preset to 77 so that the check shows the version is not written when the id is
-             // unknown.
-             uint8_t version = 77;
-             const SnapStoreRetCode rv = s.GetPrevSnapVersion(kId, version);
-             EXPECT_EQ(version, 77);
-             return rv;
-         },
-         DOES_NOT_EXIST, false, false},
-        {"GetReadSnapVersion",
-         [](SnapStore& s) {
-             uint8_t version = 77;
-             const SnapStoreRetCode rv = s.GetReadSnapVersion(kId, version);
-             EXPECT_EQ(version, 77);
-             return rv;
-         },
-         DOES_NOT_EXIST, false, false},
+        SnapVersionRow("GetPrevSnapVersion", &SnapStore::GetPrevSnapVersion),
+        SnapVersionRow("GetReadSnapVersion", &SnapStore::GetReadSnapVersion),
         {"SetWriteSnapVersion", [](SnapStore& s) { return s.SetWriteSnapVersion(kId, 3); }, DOES_NOT_EXIST, false,
          false},
         {"SetSnapIndex", [](SnapStore& s) { return s.SetSnapIndex(kId, 4); }, DOES_NOT_EXIST, false, false},
